The frame tests only cover closing that succeeds: Exit is sent and the window goes. FrameWindow lets a program override OnClose to keep its window, for example while a document is unsaved, and it promises that both the close box and Exit lead there. Neither the refusal nor the close box is tested. Please let the test frame refuse to close, and cover a refused Exit, by command and from the menu, a refused close box, and a close box that is allowed. A frame that refuses must keep its window and bars, and a later Exit must still work.

The exit test sends kCommandAppExit, expects HasWindow to be false at once, then lets the deferred deletes run and expects the dialog bar to have lost its window too. That describes the outcome of a successful exit, but not the route to it. FrameWindow declares OnClose as a protected virtual whose default destroys the window, and its comment says that both the close box and Exit end there. If Exit called DestroyWindow directly, the present checks would pass just the same, and a program that overrides OnClose would lose its window without being asked.

The cause is in the test frame. TestFrame ends right after OnCreate returns 0, so it takes the default OnClose and has no way to keep its window or to record that it was asked. Its members already include paneText, which a test sets to steer the frame's behaviour. A switch for closing fits the same pattern, so I want a flag that a test sets and a counter that it reads.

I add refuseClose, false by default, and closeRequests, starting at 0. The OnClose override increments the counter first, and calls FrameWindow::OnClose only when refuseClose is false. Calling the base function, instead of calling DestroyWindow from the override, matters here: the default behaviour is part of what is being tested, and the override should not replace it. Because the flag starts as false, a test that never touches it still gets the default close.

A separate frame subclass just for refusal is the other obvious design. It would need its own OnCreate to have bars and menus, or it would have to derive from TestFrame and leave the fixture, which owns a TestFrame. Two members and a short override on the existing class are smaller, and they also let the existing exit test read the counter.

For the ordinary exit, refuseClose is false. Today SendCommand(kCommandAppExit) is followed only by the check that HasWindow is false and, after the deferred deletes, the same check on the dialog bar. With the counter in place the same call also has to leave closeRequests at 1. An Exit that bypassed OnClose would leave it at 0 and fail there, although the window would be gone in both cases. The check sits before the wait, so it covers the command itself and not something that happens later in the event queue.

For a refused exit, refuseClose is true. SendCommand(kCommandAppExit) must answer true, since SendCommand answers false only when nobody handles the command, and a refusal is still handling it. closeRequests becomes 1 and the window stays. Triggering the menu action brings the counter to 2. I call UpdateCommandStates(true) before that, because a disabled QAction ignores trigger and I do not want the result to depend on whether an idle update has already run.

Checking HasWindow right after the refusal is not enough for the dialog bar. In the exit test its widget disappears only once deferred deletes are processed, so a bar that was wrongly scheduled for deletion would still look alive for a moment. The refusal test therefore uses the same qWait and sendPostedEvents pair before it looks at the bar. After that it sends kOpen and expects commands to hold exactly that id, which shows that the frame still runs its handlers. Then it clears refuseClose and sends Exit once more: the counter reaches 3 and the window goes, so an earlier refusal does not stick.

The close box needs its own cases because it arrives as a Qt close event and not as a command. QWidget::close on the frame's widget is the closest thing a test can do to clicking it. I show the window with ShowActive first, since Qt may skip the close event for a window that has a QWindow but no platform window yet. With refuseClose true, the counter must be 1 and the window and the bar must survive the deferred deletes. With the default flag, the counter must be 1 and HasWindow must be false.

I keep the refused and the allowed close box in two tests instead of closing the same widget twice. Each then starts from a fresh visible frame, and a failure in one does not blur the other. After the allowed close I do not touch Widget() again, because it is null by then. I also limit the refused case to the window and the bar existing, which is what the OnClose contract is about, and make no claim about visibility.

Nothing outside the tests has to change, since OnClose is already virtual and reachable from a subclass. The summary at the top of the file should mention closing, because it lists the areas the tests cover. The new cases use only kCommandAppExit, kOpen and the helpers that the frame tests already rely on, so no include is needed.

@@ -1,4 +1,4 @@
-// Frames: menus, accelerators, tool bar, status panes, dialog bar, idle command states.
+// Frames: menus, accelerators, tool bar, status panes, dialog bar, idle command states, closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,10 @@
     // Text that the kPaneB update handler puts on the second pane. While it is empty, the pane
     // keeps its resource string.
     std::string paneText;
+    // When true, OnClose keeps the window, as a program does when the user cancels closing.
+    bool refuseClose = false;
+    // How often OnClose ran, whether it kept the window or not.
+    int closeRequests = 0;
 
 protected:
     int OnCreate() override
@@ -76,6 +80,14 @@
         });
         return 0;
     }
+
+    // Counts the request, then leaves the closing itself to the default.
+    void OnClose() override
+    {
+        ++closeRequests;
+        if (!refuseClose)
+            FrameWindow::OnClose();
+    }
 };
 
 // Each test gets a fresh frame, created after the resource strings it reads are registered.
@@ -189,9 +201,57 @@
     // deletes are processed, which the wait and sendPostedEvents force.
     frame.SendCommand(kCommandAppExit);
     EXPECT_FALSE(frame.HasWindow());
+    EXPECT_EQ(frame.closeRequests, 1) << "Exit goes through OnClose";
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame.bar.HasWindow()) << "child windows go with the frame";
+}
+
+TEST_F(FrameFixture, RefusedExitKeepsTheFrameInUse)
+{
+    frame.refuseClose = true;
+    EXPECT_TRUE(frame.SendCommand(kCommandAppExit)) << "a refusal is still handling the command";
+    EXPECT_EQ(frame.closeRequests, 1);
+    ASSERT_TRUE(frame.HasWindow());
+    // The menu item asks the same way. A disabled action would ignore the trigger.
+    frame.UpdateCommandStates(true);
+    frame.CommandAction(kCommandAppExit)->trigger();
+    EXPECT_EQ(frame.closeRequests, 2);
+
+    // The bar would go only with the deferred deletes, so they are processed before the check.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.HasWindow());
+    EXPECT_TRUE(frame.bar.HasWindow());
+    frame.SendCommand(kOpen);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kOpen}));
+
+    // An earlier refusal does not stick.
+    frame.refuseClose = false;
+    frame.SendCommand(kCommandAppExit);
+    EXPECT_EQ(frame.closeRequests, 3);
+    EXPECT_FALSE(frame.HasWindow());
+}
+
+TEST_F(FrameFixture, RefusedCloseBoxKeepsTheWindow)
+{
+    ASSERT_TRUE(testsupport::ShowActive(frame.Widget()));
+    frame.refuseClose = true;
+    // Sends the widget a close event, as the close box does.
+    frame.Widget()->close();
+    EXPECT_EQ(frame.closeRequests, 1);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.HasWindow());
+    EXPECT_TRUE(frame.bar.HasWindow());
+}
+
+TEST_F(FrameFixture, CloseBoxDestroysTheWindow)
+{
+    ASSERT_TRUE(testsupport::ShowActive(frame.Widget()));
+    frame.Widget()->close();
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_FALSE(frame.HasWindow());
 }
 
 // No fixture here, because fail must be set before CreateFrame runs.
